In the content generator, each failure path spells out its own diagnostic: it writes the "morvane_content: " prefix, ends the line and, inside the walk, then returns false as a separate step. That pattern stands six times, so a new failure path can easily forget the prefix, the line break or the false result, and the walk would then carry on past a failed file. Please give failure reporting a single place that fixes the line's form and the result passed up. The message texts, the exit codes and the usage text must stay exactly as they are.

Six places write a failure line to err, and each begins with the literal "morvane_content: " and closes with its own "\n". They cover a folder that cannot be created, a file that cannot be written, a content file whose block is null, a font that cannot be rendered, a font block that heap 0 cannot supply, and engine services that do not start. The first five also follow the output with a separate return false. Only the middle part of each message differs, yet the whole frame is repeated around it.

The repetition matters because the three parts of the frame belong together, and nothing ties them to each other. If a new branch prints its message but omits return false, it falls through, for example into code that uses a null block. If it omits the prefix, the line no longer says which tool failed. Both mistakes compile without complaint.

I put the frame into one small helper in the anonymous namespace, reportFailure, which writes the prefix, the given parts and the line break, and then answers false. A branch inside the walk becomes a single return statement, so reporting a failure and passing it up are the same step. The condition in front of each branch stays as it is, and so do the words of each message.

The helper could take one finished std::string, but then every caller inside the walk would have to concatenate. The file error code would need std::to_string, and sourceFile, a const char*, would have to be joined to a std::string first. A variadic template with a fold over operator<< avoids both: each part reaches err through the same stream operator as today, including the std::int32_t code. The file already depends on std::span through its content lists, so the language version is recent enough for a fold expression. I also considered a second helper for the three "cannot make" messages, but they share only those words and a path conversion, and another layer would save very little.

Take a content file with the path "/common/app_info.rson" whose make() returns null. The present lines stream the prefix, "cannot make ", the converted path and the reason, so err receives "morvane_content: cannot make /common/app_info.rson (the writer failed or heap 0 is exhausted)" and a line break, and writeContentFile returns false. Under the new lines the same pieces arrive in the same order, because the helper writes the prefix first and the fold runs from left to right. The function again returns false.

A failed save shows the mixed types. If target is "out/common/app_info.rson" and saveBlockToFile answers 5, the present line reads "morvane_content: cannot write out/common/app_info.rson (file error 5: " followed by the text from fileErrorText and a closing parenthesis. In the new form, code is passed as an integer between two literals, so the stream still formats it as 5. String literals bind to the const Parts& parameters as arrays and decay when they are streamed, so they print as text as before.

Two spots differ from the plain pattern. The start-up failure sits in runContentGenerator, which returns an int, so it calls the helper for its output only and keeps its explicit return 1. Returning the helper's false there would convert to 0 and report success, which is why I leave that statement separate. The usage text does not go through the helper either: it opens with "usage: " instead of the tool prefix, and it belongs to a bad command line, not to a failed run.

No caller needs to change, since main and the generator's test both go through runContentGenerator, whose signature and results stay the same. A useful test pins the whole text on err together with the exit code. An output folder whose path runs through an ordinary file should make folder creation fail, and it should give exit code 1 and one line that starts with "morvane_content: cannot create the folder ". The end of that line comes from error.message(), so a test should compare only the part in front of it.

@@ -24,6 +24,14 @@
 
 constexpr const char* USAGE = "usage: morvane_content OUTPUT_FOLDER\n";
 
+// Writes the parts to err as one line under the tool's name. Always answers false, so that a
+// failing step reports and passes the failure up in one return.
+template <class... Parts> bool reportFailure(std::ostream& err, const Parts&... parts) {
+    err << "morvane_content: ";
+    (err << ... << parts) << "\n";
+    return false;
+}
+
 // The host path of a content file: its virtual path, without the leading '/', below folder.
 fs::path hostPathOf(const fs::path& folder, const char16_t* virtualPath) {
     std::u16string_view relative = virtualPath;
@@ -41,27 +49,21 @@
     // Folders that already exist are no error, so entries can share a folder and a run can go over
     // an earlier tree.
     fs::create_directories(target.parent_path(), error);
-    if (error) {
-        err << "morvane_content: cannot create the folder " << target.parent_path().string() << ": "
-            << error.message() << "\n";
-        return false;
-    }
+    if (error)
+        return reportFailure(err, "cannot create the folder ", target.parent_path().string(), ": ",
+                             error.message());
     const std::int32_t code = saveBlockToFile(target, bytes);
-    if (code != FILE_ERROR_NONE) {
-        err << "morvane_content: cannot write " << target.string() << " (file error " << code
-            << ": " << fileErrorText(code) << ")\n";
-        return false;
-    }
+    if (code != FILE_ERROR_NONE)
+        return reportFailure(err, "cannot write ", target.string(), " (file error ", code, ": ",
+                             fileErrorText(code), ")");
     return true;
 }
 
 bool writeContentFile(const fs::path& folder, const ContentFile& file, std::ostream& err) {
     const RRef<RMemBlock> bytes = file.make();
-    if (!bytes) {
-        err << "morvane_content: cannot make " << utf16ToUtf8(file.path)
-            << " (the writer failed or heap 0 is exhausted)\n";
-        return false;
-    }
+    if (!bytes)
+        return reportFailure(err, "cannot make ", utf16ToUtf8(file.path),
+                             " (the writer failed or heap 0 is exhausted)");
     return saveContentBytes(folder, file.path, bytes, err);
 }
 
@@ -69,20 +71,16 @@
 bool writeContentFont(const fs::path& folder, const ContentFont& font, const char* sourceFile,
                       std::ostream& err) {
     BitmapFontFiles files;
-    if (!renderContentFont(font, sourceFile, files, err)) {
-        err << "morvane_content: cannot make " << utf16ToUtf8(font.fontPath) << " from "
-            << sourceFile << " (Debian's fonts-ipafont-gothic; see tools/install-deps.sh)\n";
-        return false;
-    }
+    if (!renderContentFont(font, sourceFile, files, err))
+        return reportFailure(err, "cannot make ", utf16ToUtf8(font.fontPath), " from ", sourceFile,
+                             " (Debian's fonts-ipafont-gothic; see tools/install-deps.sh)");
     // The font maker hands back the ".fnt" bytes in a plain container, while the save step takes a
     // block, so they are copied into one of the same size.
     const RRef<RMemBlock> fontFile =
         RMemBlock_heap::create(static_cast<std::uint32_t>(files.fontFile.size()), 4, 0);
-    if (!fontFile) {
-        err << "morvane_content: cannot make " << utf16ToUtf8(font.fontPath)
-            << " (heap 0 is exhausted)\n";
-        return false;
-    }
+    if (!fontFile)
+        return reportFailure(err, "cannot make ", utf16ToUtf8(font.fontPath),
+                             " (heap 0 is exhausted)");
     std::memcpy(fontFile->data(), files.fontFile.data(), files.fontFile.size());
     // The && stops at a page that fails to save, so no ".fnt" is written after it.
     return saveContentBytes(folder, font.pagePath, files.page, err) &&
@@ -112,7 +110,7 @@
     // started.
     WriterRuntime runtime;
     if (!runtime.start()) {
-        err << "morvane_content: cannot start the engine services (platform or file thread)\n";
+        reportFailure(err, "cannot start the engine services (platform or file thread)");
         return 1;
     }
     return writeContentTree(arguments[0], err) ? 0 : 1;
